Long selections hand their rows over inconsistently. Append_Selected moves rows into the result on several threads and frees the leftovers the same way, but Select_Tickets moves each row on the calling thread and leaves the emptied parts to be freed there too. Token_Rows frees on several threads but still moves row by row. The calendar and activity operations therefore miss a gain that listings already have.

All three should place and free the rows of a long selection on several threads, by the same rules. Rows, their order, messages and relation visits must stay exactly as they are.

Three functions turn the parts of a selection into a final vector, and each does it in its own way. Select_Tickets reserves the output and pushes back one moved row per entry of places. Append_Selected sizes the output first, cuts the work with work_slices, and collects the indexes that Wants chose per slice. Token_Rows reserves, pushes back on the calling thread, and only then goes parallel, for the freeing.

The comments in Append_Selected and Token_Rows already say why this matters. Rows are large and spread over the parts, and freeing what is left of them one by one takes longer than the moves. Select_Tickets deals with the same Selected_Ticket rows and gets neither benefit: it moves them serially, and the emptied parts are destroyed serially when rows goes out of scope. The calendar and activity operations and the check of ticket access rules all go through Select_Tickets, so they pay this cost on a large silo.

The smallest fix would copy the slice loop from Append_Selected into Select_Tickets and Token_Rows. That would leave three copies of the slicing arithmetic and three of the striding loop that frees parts. The freeing loop already exists twice, differing only in the row type. I prefer to put both steps where the parts live, in the structure that holds parts, part_keys and places.

That structure is Ordered_Rows, which is fixed to Selected_Tickets_Vectors. Token_Rows cannot use it, so it keeps parts, places and keys as separate locals. I make the structure a template over the part type, called Ordered_Parts, and keep Ordered_Rows as the name for full rows. The token version gets the same members, and Token_Rows shrinks to its actual steps: visit, order, place, keep, visit relations, free.

Its main operation is hand_over, which calls a function with each place and its row, in slices at the same time. Two of the callers also need to remember some rows for later: Append_Selected those that Wants accepts, and Token_Rows those whose PROPERTIES are not empty. So the function returns a bool, and hand_over returns the chosen places. Each slice fills its own list, and the lists are joined in slice order, so the result is ascending and needs no lock.

For Token_Rows this has a useful side effect. At present it walks all places once for the memo, when the selection is kept, and once more when there is a relations callback, checking PROPERTIES each time. With the chosen places known from the move, both steps touch only the rows that have something to give. The callbacks still run on the calling thread and in result order, because only the emptiness test happens in a slice.

Take a selection of 20000 rows on a machine with at least three processors. Today Select_Tickets performs 20000 push_back calls on one thread. With 8192 rows per slice, Slice_Count gives 3, and the slices begin at places 0, 6666 and 13333. If the rows came in 16 parts, the freeing also uses three slices, and the first of them frees parts 0, 3, 6, 9, 12 and 15. Row 6666 of the result is the same row as before, because it is still looked up through places[6666].

A selection of 100 rows gives one slice, so the moves run in a single sequential pass, as they do now in effect. An empty selection gives zero slices: nothing is moved, the list of chosen places is empty, and free_parts has nothing to run. Append_Selected already passes a slice count of zero to work_slices::Run in that case, so Select_Tickets relies on nothing new there.

There is one real difference in how the output is filled. Slices need elements to assign to, so the vector is sized with Resize_To_Fill and then assigned by index, where Select_Tickets and Token_Rows now construct each element by moving. That costs one default construction per row on the calling thread. Append_Selected already accepts this cost for Select_And_Sort, and the default row is cheap compared with touching a scattered source row. The row types have to be default constructible and move assignable. Selected_Ticket is already default constructed for Numbers_Only, and the token row is probably just as plain.

work_slices::Run requires that its work does not throw. Moving rows should satisfy that, and Wants is already called under the same condition. The lists of chosen places do allocate inside a slice, exactly as the wanted lists in Append_Selected do today. I leave that risk as it is, because it only concerns running out of memory while storing a few indexes.

The order of steps in Token_Rows needs care. The memo must copy PROPERTIES before the relations callback runs, because the callback receives a mutable reference and may change them. The parts may be freed only after that callback. So the memo entry is completed and stored first, the relations follow, and free_parts comes last. In Append_Selected the visit works on the output vector, so the parts can still be freed before Visit runs.

Ordering is the other piece that select_rows and Token_Rows write out separately: merge by number when Unsorted, otherwise time the sort and report it, then report the count found. I put this sequence in order_rows, with the number accessor and the sort itself passed in. The token sort still takes the keys out of the rows when the part keys do not match the parts in number, and that work stays inside the timed section, so the "Sorting" message covers the same steps as before. Both messages keep their order and their counts.

I leave number_places and Merge_Sorted_Keys alone. The merge could also be divided, but that needs split points across parts and a careful argument about equal numbers, and it is a separate question from how finished places are consumed. The threshold of 8192 is already written in two functions. It becomes one constant, so the three results cannot drift apart.

Tests should compare all three results against each other for a silo with more than 8192 matching tickets, sorted and unsorted, since smaller ones run in a single slice. The numbers must agree place by place. For Token_Rows, the relations callback should receive the same properties in the same order on a first call and on a repeat that comes from the memo, including when the callback alters what it is given. An empty selection and one of exactly 8193 rows, the first size that can use two slices, cover the ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -28,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rows of a selection that are worth a thread of their own when they are
+// moved into the result and when what is left of them is freed.
+constexpr std::size_t Rows_Per_Slice = 8192;
 
 std::string seconds_since(Clock::time_point start) {
   return number_formats::Duration_Image(Clock::now() - start, 2);
@@ -208,12 +213,73 @@
 }
 
 // The rows of a selection where they were made, and the order of the result.
-struct Ordered_Rows {
-  std::vector<Selected_Tickets_Vectors> parts;
+// Part is the vector that holds the rows of one part: whole rows, or those
+// for a selected token.
+template <typename Part>
+struct Ordered_Parts {
+  std::vector<Part> parts;
   std::vector<Keyed_Places> part_keys;  // the sort keys made with the parts, if any
   Row_Places places;
-  Selected_Ticket& at(const Row_Place& p) { return parts[p.Part][p.Index]; }
+
+  std::size_t size() const { return places.size(); }
+  // The row at place I of the result.
+  typename Part::value_type& at(std::size_t i) {
+    const Row_Place& p = places[i];
+    return parts[p.Part][p.Index];
+  }
+  std::size_t slices() const { return work_slices::Slice_Count(places.size(), Rows_Per_Slice); }
+
+  // Calls Take(I, Row) for the row at each place I of the result. Rows are
+  // large and spread over the parts: they are taken on several threads, each
+  // working through one slice of the result. Take must not throw and may
+  // change only its row and what belongs to place I. Gives the places for
+  // which Take returned true, ascending.
+  template <typename Take>
+  std::vector<std::size_t> hand_over(const Take& take) {
+    const std::size_t count = places.size();
+    const std::size_t cut = slices();
+    std::vector<std::vector<std::size_t>> chosen(cut);
+    work_slices::Run(cut, [&](std::size_t slice) {
+      const std::size_t end = work_slices::Slice_Begin(count, cut, slice + 1);
+      for (std::size_t i = work_slices::Slice_Begin(count, cut, slice); i < end; ++i) {
+        if (take(i, at(i))) chosen[slice].push_back(i);
+      }
+    });
+    std::vector<std::size_t> all;
+    for (const auto& some : chosen) all.insert(all.end(), some.begin(), some.end());
+    return all;
+  }
+
+  // Frees what is left of the rows (sort texts and keys, moved-from shells)
+  // on as many threads as hand_over uses, if there are as many parts: one by
+  // one it takes longer than the moves.
+  void free_parts() {
+    const std::size_t freeing = std::min(slices(), parts.size());
+    work_slices::Run(freeing, [&](std::size_t slice) {
+      for (std::size_t p = slice; p < parts.size(); p += freeing) {
+        Part().swap(parts[p]);
+        if (p < part_keys.size()) Keyed_Places().swap(part_keys[p]);
+      }
+    });
+  }
 };
+
+using Ordered_Rows = Ordered_Parts<Selected_Tickets_Vectors>;
+
+// Sets the places of Rows, in the order they were found when Unsorted, else
+// as Sort gives them, and sends the messages of the sort and of the count.
+template <typename Part, typename Number_Of, typename Sort>
+void order_rows(Client_Context_R& ctx, bool unsorted, Ordered_Parts<Part>& rows,
+                Number_Of number_of, Sort sort) {
+  if (unsorted) {
+    rows.places = number_places(rows.parts, number_of);
+  } else {
+    const auto sort_start = Clock::now();
+    rows.places = sort();
+    report_sorting(ctx, rows.size(), sort_start);
+  }
+  report_found(ctx, rows.size());
+}
 
 // Select_Tickets up to moving the rows into their final place.
 Ordered_Rows select_rows(Client_Context_R& ctx, const Selection_Options& options) {
@@ -228,15 +294,12 @@
     }
     rows.parts.assign(1, std::move(numbered));
   }
-  if (options.Unsorted) {
-    rows.places = number_places(
-        rows.parts, [](const Selected_Ticket& row) -> const TNS& { return row.TH.T.NUMBER; });
-  } else {
-    const auto sort_start = Clock::now();
-    rows.places = keys_made ? Merge_Sorted_Keys(rows.part_keys) : Sorted_Places(rows.parts, rule);
-    report_sorting(ctx, rows.places.size(), sort_start);
-  }
-  report_found(ctx, rows.places.size());
+  order_rows(
+      ctx, options.Unsorted, rows,
+      [](const Selected_Ticket& row) -> const TNS& { return row.TH.T.NUMBER; },
+      [&] {
+        return keys_made ? Merge_Sorted_Keys(rows.part_keys) : Sorted_Places(rows.parts, rule);
+      });
   return rows;
 }
 
@@ -245,8 +308,12 @@
 Selected_Tickets_Vectors Select_Tickets(Client_Context_R& ctx, const Selection_Options& options) {
   Ordered_Rows rows = select_rows(ctx, options);
   Selected_Tickets_Vectors out;
-  large_vectors::Reserve(out, rows.places.size());
-  for (const Row_Place& p : rows.places) out.push_back(std::move(rows.at(p)));
+  large_vectors::Resize_To_Fill(out, rows.size());
+  rows.hand_over([&out](std::size_t i, Selected_Ticket& row) {
+    out[i] = std::move(row);
+    return false;
+  });
+  rows.free_parts();
   return out;
 }
 
@@ -254,35 +321,15 @@
                      Select_And_Sort_Vectors& out, const Row_Visit& visit) {
   Ordered_Rows rows = select_rows(ctx, options);
   const std::size_t first = out.size();
-  const std::size_t count = rows.places.size();
-  large_vectors::Resize_To_Fill(out, first + count);
-  // Rows are large and spread over the parts: they are moved on several
-  // threads, each filling one slice of Out.
-  const std::size_t slices = work_slices::Slice_Count(count, 8192);
-  std::vector<std::vector<std::size_t>> wanted(slices);
-  const auto fill = [&](std::size_t slice) {
-    const std::size_t end = work_slices::Slice_Begin(count, slices, slice + 1);
-    for (std::size_t i = work_slices::Slice_Begin(count, slices, slice); i < end; ++i) {
-      Select_And_Sort& row = out[first + i];
-      row = std::move(rows.at(rows.places[i]).TH);
-      if (visit.Wants && visit.Wants(row)) wanted[slice].push_back(first + i);
-    }
-  };
-  work_slices::Run(slices, fill);
-  // What is left of the rows (sort texts and keys, moved-from shells) is
-  // freed on the same number of threads: one by one it takes longer than
-  // the moves.
-  const std::size_t parts = rows.parts.size();
-  const std::size_t freeing = std::min(slices, parts);
-  work_slices::Run(freeing, [&](std::size_t slice) {
-    for (std::size_t p = slice; p < parts; p += freeing) {
-      Selected_Tickets_Vectors().swap(rows.parts[p]);
-      if (p < rows.part_keys.size()) Keyed_Places().swap(rows.part_keys[p]);
-    }
-  });
-  for (const auto& indexes : wanted) {
-    for (const std::size_t i : indexes) visit.Visit(out[i]);
-  }
+  large_vectors::Resize_To_Fill(out, first + rows.size());
+  const std::vector<std::size_t> wanted =
+      rows.hand_over([&](std::size_t i, Selected_Ticket& row) {
+        Select_And_Sort& placed = out[first + i];
+        placed = std::move(row.TH);
+        return visit.Wants && visit.Wants(placed);
+      });
+  rows.free_parts();
+  for (const std::size_t i : wanted) visit.Visit(out[first + i]);
 }
 
 namespace {
@@ -318,6 +365,53 @@
   memo.Need_Read_Permission = options.Need_Read_Permission;
   memo.Records_Per_Worker = options.Records_Per_Worker;
   return memo;
+}
+
+using Ordered_Tokens = Ordered_Parts<Token_Selected_Vectors>;
+
+// The sort keys of the rows of Parts, moved out of the rows and sorted part
+// by part: for a visit on one thread, which leaves each key in its row.
+std::vector<Keyed_Places> take_token_keys(std::vector<Token_Selected_Vectors>& parts) {
+  std::vector<Keyed_Places> keys(parts.size());
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    keys[p].reserve(parts[p].size());
+    for (std::size_t i = 0; i < parts[p].size(); ++i) {
+      keys[p].push_back({std::move(parts[p][i].KEY), 0, {p, i}});
+    }
+    Sort_Keys(keys[p]);
+  }
+  return keys;
+}
+
+// The token rows that a visit gave, taken from Result, and their order; sends
+// the messages of the sort and of the count.
+Ordered_Tokens order_tokens(Client_Context_R& ctx, const Selection_Options& options,
+                            Parallel_Result& result) {
+  Ordered_Tokens rows{std::move(result.Token_Parts), std::move(result.Part_Keys), {}};
+  order_rows(
+      ctx, options.Unsorted, rows,
+      [](const Token_Selected& row) -> const TNS& { return row.ROW.NUMBER; },
+      [&rows] {
+        if (rows.part_keys.size() != rows.parts.size()) {
+          rows.part_keys = take_token_keys(rows.parts);
+        }
+        return Merge_Sorted_Keys(rows.part_keys);
+      });
+  return rows;
+}
+
+// Completes Rows, whose token rows are in place, with the counts and with
+// the properties of the rows at the places Related, and stores it under Key.
+void keep_in_memo(Client_Context_R& ctx, const token_memo::Memo_Key& key,
+                  const std::shared_ptr<token_memo::Memo_Rows>& rows, std::int32_t considered,
+                  Ordered_Tokens& ordered, const std::vector<std::size_t>& related) {
+  rows->Relations.reserve(related.size());
+  for (const std::size_t i : related) {
+    rows->Relations.emplace_back(i, ordered.at(i).PROPERTIES);
+  }
+  rows->Considered = considered;
+  rows->Invalid_Count = ctx.Response.Invalid_Count;
+  token_memo::Store(key, rows);
 }
 
 // What the selection that Rows was kept from sent and gave: its rows, shared.
@@ -363,59 +457,22 @@
   // changed: the selection may be given again as it is.
   const bool keep = memo && ctx.Message_Handler->Received() == received + 1 &&
                     ctx.Search_Cache->Change_Stamp() == key.Change_Stamp;
-  std::vector<Token_Selected_Vectors>& parts = result.Token_Parts;
-  Row_Places places;
-  if (tokens.Unsorted) {
-    places = number_places(parts,
-                           [](const Token_Selected& row) -> const TNS& { return row.ROW.NUMBER; });
-  } else {
-    const auto sort_start = Clock::now();
-    std::vector<Keyed_Places>& keys = result.Part_Keys;
-    if (keys.size() != parts.size()) {
-      // Made on one thread: the keys are still in the rows.
-      keys.assign(parts.size(), {});
-      for (std::size_t p = 0; p < parts.size(); ++p) {
-        keys[p].reserve(parts[p].size());
-        for (std::size_t i = 0; i < parts[p].size(); ++i) {
-          keys[p].push_back({std::move(parts[p][i].KEY), 0, {p, i}});
-        }
-        Sort_Keys(keys[p]);
-      }
-    }
-    places = Merge_Sorted_Keys(keys);
-    report_sorting(ctx, places.size(), sort_start);
-  }
-  report_found(ctx, places.size());
+  Ordered_Tokens ordered = order_tokens(ctx, tokens, result);
   // The rows are made in the memo's entry, which is kept when it may be.
   auto rows = std::make_shared<token_memo::Memo_Rows>();
   Token_Row_Vectors& out = rows->Rows;
-  out.reserve(places.size());
-  for (const Row_Place& p : places) out.push_back(std::move(parts[p.Part][p.Index].ROW));
-  if (keep) {
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      const Property_Vectors& properties = parts[places[i].Part][places[i].Index].PROPERTIES;
-      if (!properties.empty()) rows->Relations.emplace_back(i, properties);
-    }
-    rows->Considered = result.Considered;
-    rows->Invalid_Count = ctx.Response.Invalid_Count;
-    token_memo::Store(key, rows);
-  }
+  large_vectors::Resize_To_Fill(out, ordered.size());
+  const std::vector<std::size_t> related =
+      ordered.hand_over([&out](std::size_t i, Token_Selected& row) {
+        out[i] = std::move(row.ROW);
+        return !row.PROPERTIES.empty();
+      });
+  // The memo copies the properties before Relations, which may change them.
+  if (keep) keep_in_memo(ctx, key, rows, result.Considered, ordered, related);
   if (relations) {
-    for (const Row_Place& p : places) {
-      Property_Vectors& properties = parts[p.Part][p.Index].PROPERTIES;
-      if (!properties.empty()) relations(properties);
-    }
-  }
-  // The keys and what is left of the rows of a long selection are freed on
-  // several threads: one by one it takes longer than the rest.
-  std::vector<Keyed_Places>& keys = result.Part_Keys;
-  const std::size_t freeing = std::min(work_slices::Slice_Count(places.size(), 8192), parts.size());
-  work_slices::Run(freeing, [&](std::size_t slice) {
-    for (std::size_t p = slice; p < parts.size(); p += freeing) {
-      Token_Selected_Vectors().swap(parts[p]);
-      if (p < keys.size()) Keyed_Places().swap(keys[p]);
-    }
-  });
+    for (const std::size_t i : related) relations(ordered.at(i).PROPERTIES);
+  }
+  ordered.free_parts();
   return {rows, &rows->Rows};
 }
 
